The ellipse and diamond masks in `DrawShape` each carry their own copy of the radius check and of the distance from the box centre measured in radii. The rule that cells on the outline are clear is explained for the ellipse alone. Have both shapes share a single statement of that geometry, so they cannot drift apart. Every mask must come out cell for cell as it does today.

`DrawShape` computes the centre `cx`, `cy` and the radii `rx`, `ry` once, but the `switch` inside the loops then uses them twice in nearly the same way. The `kEllipse` case tests `rx <= 0 || ry <= 0`, scales the offsets into `dx` and `dy`, and compares the sum of squares with 1. The `kDiamond` case repeats the same test, then divides the absolute offsets by the same radii inside one long expression. The two shapes differ only in the final norm, yet the code hides this, and the comments about the radii and the strict comparison sit on the ellipse alone.

I put the shared part in a local lambda, `inscribed`, right after the radii. It makes the radius check, computes `dx` and `dy`, and picks the norm from `params.shape`. Both cases then become one call. A lambda suits this better than a free function, because it captures the centre and radii instead of taking four more floats or recomputing them for each cell. I also considered computing `dx` and `dy` at the top of the loop body, but then precise and rectangle masks would pay for divisions they never use, and the division would run before the radius check.

The arithmetic has to stay in single precision with identical results. The ellipse expression does not change. For the diamond, `std::fabs(float(x) - cx) / rx` becomes `std::fabs(dx)`, where `dx` is `(float(x) - cx) / rx`. Past the check `rx` is positive, so only the sign of the quotient differs, and rounding to nearest treats both signs alike. The same holds for `dy`. The check itself stays: a radius is zero or negative only for an inverted box, where the loops probably do not run at all, but dropping the check would be a separate decision.

Take a box of 0..9 on both axes, so the centre is 4.5 and both radii are 5. For cell (1, 1) the scaled offsets are -0.7 and -0.7. The ellipse sum is about 0.98, so the cell is solid, while the diamond sum is about 1.4, so it is clear. For cell (0, 0) the offsets are -0.9, which gives about 1.62 and 1.8, and both shapes leave it clear. The present code and the lambda agree on all four results.

A test should pin whole grids for both shapes over the same box, with even and odd sides, because an odd side puts the centre on a pixel. Cell (0, 4) of the 0..9 box is worth including for the diamond: its offsets of 0.9 and 0.1 sum to 1 on paper, so it would expose any change in rounding that brings the sum below 1. `BuildMask` and `AddFrameToMask` keep their signatures, so the sprite code that calls them needs no change.

@@ -77,6 +77,16 @@
     // The radii reach the outer edges of the border pixels. For a box 0..9 the centre is cx = 4.5
     // and rx = 4.5 - 0 + 0.5 = 5.
     const float rx = cx - float(m.left) + 0.5f, ry = cy - float(m.top) + 0.5f;
+    // Whether the cell (x, y) lies in the ellipse or the diamond inscribed in the box.
+    const auto inscribed = [&](int32_t x, int32_t y) {
+        // A radius that is not positive draws nothing, so the cell stays clear.
+        if (rx <= 0 || ry <= 0) return false;
+        // The offsets from the centre, in units of the radii.
+        const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+        // Strictly inside: cells on the outline itself are clear.
+        if (params.shape == MaskShape::kEllipse) return dx * dx + dy * dy < 1;
+        return std::fabs(dx) + std::fabs(dy) < 1;
+    };
     for (int32_t y = t; y <= b; ++y) {
         for (int32_t x = l; x <= r; ++x) {
             bool solid = false;
@@ -90,17 +100,9 @@
                 case MaskShape::kRectangle:
                     solid = true;
                     break;
-                case MaskShape::kEllipse: {
-                    // A radius that is not positive draws nothing, so the cell stays clear.
-                    if (rx <= 0 || ry <= 0) break;
-                    const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
-                    // Strictly inside: cells on the ellipse itself are clear.
-                    solid = dx * dx + dy * dy < 1;
-                    break;
-                }
+                case MaskShape::kEllipse:
                 case MaskShape::kDiamond:
-                    if (rx <= 0 || ry <= 0) break;
-                    solid = std::fabs(float(x) - cx) / rx + std::fabs(float(y) - cy) / ry < 1;
+                    solid = inscribed(x, y);
                     break;
             }
             // Every cell of the clipped box is written, clear ones too, overwriting what was
